The live displays on the seven-segment gallery page cannot be stopped, so a reader has no way to study the glyphs of a counter that changes 50 times a second. The counter, frequency meter, thermometer and countdown also open on the control's default "8.8.8.8." until their first timer tick.

Add a Hold button that freezes all six live displays, clock and bus monitor included, and a Step button, usable while held, that moves each on by one reading. Releasing Hold resumes them. Those four should show a real reading from the start. Update rates and the order of readings stay as they are.

The page has six displays that change by themselves: the clock, the event counter, the frequency meter, the thermometer, the bus monitor and the countdown. Each one creates its own QTimer, connects it to a lambda that computes a new value and calls SetCaption, and starts the timer. The timers are local variables parented to their displays, so nothing else on the page can reach them. Once the page exists, they run until it is destroyed.

That is a weakness for a page whose job is to let people look at digits. The counter ticks every 20 ms, so its right-hand digits are a blur. The frequency meter changes every 100 ms, and so does the tenths digit of the countdown. Someone who wants to see how a decimal point sits beside a particular digit has to catch it in passing.

The second problem has the same root. The counter, frequency meter, thermometer and countdown set a caption only inside the timer callback. Until the first tick they show the control's default caption, which is "8.8.8.8.". That lasts 20 ms for the counter but 200 ms for the thermometer, and a picture of the page taken straight after it is built would contain it. The clock avoids this with a separate SetCaption call before its timer, and the bus monitor sets "dEAd-bEEF" by hand.

Both problems point to one place that feeds every live display. I introduce a small widget, LiveBar, which owns the Hold and Step buttons and has an Add function. Add takes a display, an interval and a function that returns the next caption. It shows the first caption immediately, creates the timer, and connects the timer and both buttons. Each display then only describes its readings.

I could instead collect the six timers in a list and let a button stop and start them. That would give Hold, but not Step: the code that produces a reading would still be locked inside each timeout connection, and QTimer::timeout is a private signal that I should not emit myself. The first readings would also still need a separate line per display. Passing the reading as a function solves all three with one mechanism.

The state of a reading needs care. The counter's n, the meter's t and the countdown's tenths live in mutable lambda captures. If I copied the std::function into both the timer's connection and the Step button's connection, each copy would advance its own n, and stepping would show numbers unrelated to the frozen one. So Add puts the function in a shared_ptr, and both connections call the same object. A step then continues from the held reading, and after Hold is released the timer continues from the last step.

The lambdas also change their order of work. Today they advance the state first and then format it, which suits a callback that runs only after a delay. Now the first call happens at once, so each lambda formats the present state and advances afterwards. The effect is that the starting value becomes visible, and every later tick shows exactly what the same tick shows today.

The thermometer is a good example. At present it shows "8.8.8.8." for 200 ms. The first tick then raises t to 0.1, computes about -12.40 and shows "-12.4°C". With the new lines the first call uses t = 0, so the display opens on "-12.5°C", and the first tick uses t = 0.1 and shows "-12.4°C" as before.

The countdown behaves the same way. Its first tick now turns 3000 into 2999 and shows "4:59.9", so the full five minutes appear only after a complete run. Afterwards it opens on "5:00.0" and goes to "4:59.9" on the first tick. At zero it still shows "0:00.0" for one reading and then returns to 3000. The counter likewise opens on 0, right-justified in six cells, before the 37 that its first tick already gives.

The bus monitor is the exception, because its opening caption is chosen on purpose. "dEAd-bEEF" demonstrates the lower-case b and d that its label mentions, so I keep the SetCaption call after Add. It replaces the reading made from the seed 0xBEEF, which the present code never shows either. Since that first call has already advanced w once, the first tick shows the same word pair as today.

The clock is different in another way, since its reading is the time of day and not a sequence. ClockText has no state, so it can be passed to Add directly. Held, the clock stays on the time when Hold was pressed; a step shows the present time, and releasing Hold brings it up to date within its 250 ms interval. The comment there says that it is updated every second, while the timer has always read the time four times a second, so I correct the comment in passing.

Hold is a checkable button. Its toggled signal stops or restarts each timer, and QTimer::start without an argument reuses the interval given in Add, so the rates survive a pause. Step starts disabled and follows Hold's state, because stepping a counter that already changes 50 times a second would have no visible meaning. Lifetimes stay simple: the timers remain children of their displays, and the connections use the display or the timer as context, so they disappear with it. The bar keeps no list of displays that could go stale.

For the layout, the bar goes into grid row 8 across both columns, under the displays. That row holds only the vertical stretch today, so the stretch moves to row 9 and no display changes its cell. The page becomes taller by one row of buttons, and whether the gallery window leaves room for that at its usual size still has to be checked. LiveBar declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

A test should build the page and read the captions before any event loop runs: the countdown must be "5:00.0", the thermometer "-12.5°C" and the bus monitor "dEAd-bEEF". It should then press Hold, let more than 500 ms pass and see no caption change. One click on Step must take the countdown to "4:59.9" and the counter to 37 if Hold was pressed before any tick. Finally, releasing Hold must disable Step and let the counter move on from 37 to 74, which pins down that the timer and the button share their state.

@@ -1,6 +1,8 @@
 // Gallery page "Seven-segment": LED displays in several colours and sizes: a
 // running clock, a fast event counter, a frequency meter with its decimal
 // point, a thermometer with the degree glyph and a hexadecimal bus monitor.
+// The Hold button under them freezes the live displays; Step then moves each
+// of them on by one reading.
 
 #include "GalleryPage.h"
 
@@ -10,10 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -37,6 +43,49 @@
 // The time of day as "HH:MM:SS".
 QString ClockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// The control bar of the live displays: Hold freezes them all on what they
+// show, and Step then moves each of them on by one reading.
+class LiveBar : public QWidget {
+public:
+  LiveBar() {
+    FHold->setCheckable(true);
+    FHold->setToolTip(QStringLiteral("Freeze the live displays on their present readings"));
+    FStep->setEnabled(false);
+    FStep->setToolTip(QStringLiteral("Show the next reading of every live display"));
+    connect(FHold, &QPushButton::toggled, FStep, &QWidget::setEnabled);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(FHold);
+    row->addWidget(FStep);
+    row->addWidget(Caption(QStringLiteral("Hold the live displays, then step through their readings")));
+    row->addStretch(1);
+  }
+
+  // Shows Next() on Seg at once, then every Interval milliseconds unless
+  // held, and at each step.
+  void Add(TSevenSeg* Seg, int Interval, std::function<QString()> Next) {
+    // The timer and the Step button share one reading function, and so its state.
+    const auto reading = std::make_shared<std::function<QString()>>(std::move(Next));
+    const auto advance = [Seg, reading] { Seg->SetCaption((*reading)()); };
+    advance();
+    auto* timer = new QTimer(Seg);
+    connect(timer, &QTimer::timeout, Seg, advance);
+    connect(FStep, &QPushButton::clicked, Seg, advance);
+    connect(FHold, &QPushButton::toggled, timer, [timer](bool Held) {
+      if (Held)
+        timer->stop();
+      else
+        timer->start();
+    });
+    timer->start(Interval);
+  }
+
+private:
+  QPushButton* const FHold = new QPushButton(QStringLiteral("Hold"), this);
+  QPushButton* const FStep = new QPushButton(QStringLiteral("Step"), this);
+};
+
 QWidget* MakePage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
@@ -44,49 +93,45 @@
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(4);
 
-  // Clock: red digits on a dark panel, updated every second.
+  // Feeds the live displays; it is placed under them at the end.
+  auto* live = new LiveBar;
+
+  // Clock: red digits on a dark panel, reading the time four times a second.
   TSevenSeg* clock = Display(420, 92, 8, clRed, 0x202020);
-  clock->SetCaption(ClockText());
-  auto* tick = new QTimer(clock);
-  QObject::connect(tick, &QTimer::timeout, clock, [clock] { clock->SetCaption(ClockText()); });
-  tick->start(250);
+  live->Add(clock, 250, ClockText);
   grid->addWidget(Caption(QStringLiteral("Clock (8 digits, colons)")), 0, 0);
   grid->addWidget(clock, 1, 0);
 
   // Event counter: green, counting fast; every new value only copies cells.
   TSevenSeg* counter = Display(300, 92, 6, clLime, 0x102010);
   counter->SetInterDigDist(6);
-  auto* fast = new QTimer(counter);
-  QObject::connect(fast, &QTimer::timeout, counter, [counter, n = 0]() mutable {
+  live->Add(counter, 20, [n = 0]() mutable {
+    const int count = n;
     n = (n + 37) % 1000000;
-    counter->SetCaption(QString::number(n).rightJustified(6, QLatin1Char(' ')));
-  });
-  fast->start(20);
+    return QString::number(count).rightJustified(6, QLatin1Char(' '));
+  });
   grid->addWidget(Caption(QStringLiteral("Event counter (50 updates/s)")), 0, 1);
   grid->addWidget(counter, 1, 1);
 
   // Frequency meter: amber, with a moving decimal point.
   TSevenSeg* freq = Display(420, 92, 8, 0x00B0FF, 0x101828);
-  auto* sweep = new QTimer(freq);
-  QObject::connect(sweep, &QTimer::timeout, freq, [freq, t = 0.0]() mutable {
+  live->Add(freq, 100, [t = 0.0]() mutable {
+    const double mhz = 433.92 + 0.0125 * std::sin(t);
     t += 0.05;
-    const double mhz = 433.92 + 0.0125 * std::sin(t);
-    freq->SetCaption(QString::number(mhz, 'f', 4).rightJustified(9, QLatin1Char(' ')));
-  });
-  sweep->start(100);
+    return QString::number(mhz, 'f', 4).rightJustified(9, QLatin1Char(' '));
+  });
   grid->addWidget(Caption(QStringLiteral("Frequency meter, MHz (decimal point)")), 2, 0);
   grid->addWidget(freq, 3, 0);
 
   // Thermometer: degree glyph and C, a blue-white LED.
   TSevenSeg* thermo = Display(300, 92, 6, 0xFFE0A0, 0x301810);
   thermo->SetFrameStyle(fsRaised);
-  auto* drift = new QTimer(thermo);
-  QObject::connect(drift, &QTimer::timeout, thermo, [thermo, t = 0.0]() mutable {
+  live->Add(thermo, 200, [t = 0.0]() mutable {
+    const double temp = -12.5 + 4 * std::sin(t / 4);
     t += 0.1;
-    const double temp = -12.5 + 4 * std::sin(t / 4);
-    thermo->SetCaption(QString::number(temp, 'f', 1).rightJustified(5, QLatin1Char(' ')) + QStringLiteral("\u00b0C"));
-  });
-  drift->start(200);
+    const QString text = QString::number(temp, 'f', 1).rightJustified(5, QLatin1Char(' ')) + QStringLiteral("\u00b0C");
+    return text;
+  });
   grid->addWidget(Caption(QStringLiteral("Thermometer (minus, point, degree, C)")), 2, 1);
   grid->addWidget(thermo, 3, 1);
 
@@ -94,12 +139,13 @@
   TSevenSeg* bus = Display(420, 64, 9, clWhite, 0x402000);
   bus->SetMargin(6);
   bus->SetFrameStyle(fsBump);
-  auto* word = new QTimer(bus);
-  QObject::connect(word, &QTimer::timeout, bus, [bus, w = 0xBEEFu]() mutable {
+  live->Add(bus, 500, [w = 0xBEEFu]() mutable {
+    const QString text =
+        QStringLiteral("%1-%2").arg(w, 4, 16, QLatin1Char('0')).arg(w ^ 0xA5A5u, 4, 16, QLatin1Char('0'));
     w = (w * 1103515245u + 12345u) & 0xFFFFu;
-    bus->SetCaption(QStringLiteral("%1-%2").arg(w, 4, 16, QLatin1Char('0')).arg(w ^ 0xA5A5u, 4, 16, QLatin1Char('0')));
-  });
-  word->start(500);
+    return text;
+  });
+  // Opens on words with b and d instead of the seed's reading.
   bus->SetCaption(QStringLiteral("dEAd-bEEF"));
   grid->addWidget(Caption(QStringLiteral("Bus monitor (hexadecimal, b and d)")), 4, 0);
   grid->addWidget(bus, 5, 0);
@@ -142,19 +188,21 @@
   // Countdown: minutes, seconds and tenths.
   TSevenSeg* countdown = Display(300, 76, 5, 0x3060FF, 0x101010);
   countdown->SetFrameStyle(fsEtched);
-  auto* down = new QTimer(countdown);
-  QObject::connect(down, &QTimer::timeout, countdown, [countdown, tenths = 3000]() mutable {
-    tenths = tenths > 0 ? tenths - 1 : 3000;
-    countdown->SetCaption(QStringLiteral("%1:%2.%3")
-                              .arg(tenths / 600)
-                              .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(tenths % 10));
-  });
-  down->start(100);
+  live->Add(countdown, 100, [tenths = 3000]() mutable {
+    const int left = tenths;
+    tenths = left > 0 ? left - 1 : 3000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(left / 600)
+        .arg(left / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 10);
+  });
   grid->addWidget(Caption(QStringLiteral("Countdown (minutes, seconds, tenths)")), 6, 1);
   grid->addWidget(countdown, 7, 1, Qt::AlignTop);
 
-  grid->setRowStretch(8, 1);
+  // Hold and Step for the live displays, across both columns.
+  grid->addWidget(live, 8, 0, 1, 2);
+
+  grid->setRowStretch(9, 1);
   grid->setColumnStretch(2, 1);
   return page;
 }
